A step of `notifySocketActivity` called with a negative timeout sleeps past the next timer. Any timer that falls due meanwhile stays unfired until a descriptor happens to wake the loop. The step should wake by the time the next applicable timer is due, as it does for positive timeouts. With no such timer it should still wait without limit, and steps that return without polling today should keep doing so.

`notifySocketActivity` copies `timeoutMs` into `wait` and asks `msUntilNextTimer(nested)` for a limit only when `wait >= 1`. A negative timeout means that the caller sets no limit, but it fails that test just as 0 does. The timer is therefore never consulted, and the value goes on towards the poll as an unlimited wait. For 0 that is right, because nothing can be shortened. For a negative value it is wrong, because that is the wait that most needs the timer's limit. The class documentation says that a wait never goes past the next timer, so the negative case breaks a stated promise.

Take a step with dispatch, a timeout of -1, no pending activity and a timer due in 250 ms. Under the present condition `wait` stays -1, and a quiet set of descriptors holds the step long after the timer is due. With the new limit `wait` becomes 250, so the step ends in time for the owner to fire the timer. A timeout of 1000 with the same timer gives 250 both before and after.

Relaxing the outer condition to `wait != 0` would not be enough. The inner comparison `t < wait` is false for 250 against -1, so the negative value needs its own rule. I put the rule in a small file-local function, `limitWait`, with three cases: no timer leaves the wait alone, a negative wait takes the timer's time, and anything else takes the smaller of the two. Replacing a negative timeout with a very large positive one at the start would also make the comparison work, but then a step without any timer would no longer be truly unlimited.

The mode without dispatch needs care. There, a `wait` below 1 returns early unless `forcePoll_` is set, so a negative timeout normally does not wait at all. If the timer's limit applied unconditionally, -1 would become 250, the early return would no longer trigger, and a step that returns at once today would start to block. I therefore apply the limit to a negative wait only when `dispatch` or `forcePoll_` is set, which are exactly the cases where that return is not taken. A timer that is already due gives 0, so such a step still polls but does not block. In a nested step the question is still asked with `nested`, so a timer that may not fire there does not cut the wait short.

The comment above the function says that a negative timeout waits without limit, so it has to change too. The visible difference for callers is that a step with a negative timeout can now end without any socket activity. The function returns nothing, so callers that loop on their own condition simply step again. A test should pin down that a -1 step with dispatch and a short timer returns on quiet descriptors, that a forced poll without dispatch does the same, and that without the forced poll -1 still returns at once.

@@ -32,6 +32,15 @@
 
 // Conditions that poll reports whether or not they were asked for.
 constexpr int16_t kHangUp = OS_POLL_ERR | OS_POLL_HUP | OS_POLL_NVAL;
+
+// Shortens a wait so that it ends when the next timer is due. untilTimer is an answer of
+// msUntilNextTimer(), so a negative one means that no timer applies. A negative wait has no limit
+// of its own and takes the timer's: with a timer due in 250, both -1 and 1000 become 250.
+int32_t limitWait(int32_t wait, int32_t untilTimer) {
+    if (untilTimer < 0) return wait;
+    if (wait < 0) return untilTimer;
+    return std::min(wait, untilTimer);
+}
 
 }  // namespace
 
@@ -337,7 +346,9 @@
 }
 
 // With dispatch, work already pending is delivered first, and if a socket pass did anything the
-// step ends without waiting. A negative timeout waits without limit in that mode.
+// step ends without waiting. A negative timeout sets no limit in that mode, so the step waits until
+// the next timer is due, or without limit when no timer applies. Without dispatch a negative
+// timeout does the same under forcePoll_ and otherwise does not wait at all.
 void IdleNotifier::notifySocketActivity(int timeoutMs, bool dispatch, bool nested) {
     UT_STEP_SCOPE("void IdleNotifier::notifySocketActivity(signed int, bool, bool)");
     int32_t wait = timeoutMs;
@@ -348,11 +359,11 @@
     } else if (hasSocketActivity()) {
         wait = 0;
     }
-    if (wait >= 1) {
-        const int t = msUntilNextTimer(nested);
-        // A timer only shortens the wait: 1000 with a timer due in 250 becomes 250. Waits below 1
-        // are left as they are.
-        if (t >= 0 && t < wait) wait = t;
+    // A negative wait that is not going to be polled must stay negative: a timer's limit would
+    // turn the early return below into a real wait.
+    const bool unlimited = wait < 0 && (dispatch || forcePoll_);
+    if (wait >= 1 || unlimited) {
+        wait = limitWait(wait, msUntilNextTimer(nested));
     }
     if (!dispatch && wait < 1 && !forcePoll_) return;
 
